The round replay test can only follow a run that uses the default numbers. Its replay always starts from the default seed, draws votes in 0 ... 3 and replaces three votes per client. A simulation's settings let the caller choose the seed, the range of votes and the number of new votes. A driver that ignored one of those choices would still pass here. Let the replay follow a run's own settings. Cover a simulation with another seed, vote range, client count and number of new votes, and the round function replacing no vote and replacing every vote. Keep the existing default checks.

The replay is meant to be an independent prediction of what the driver draws, but three of its inputs are fixed. ReplayedVotes::round draws with draw_below(generator, voteValues), where voteValues is the library's constant 4. expect_rounds_match_the_replay starts from make_simulation_generator(), and it passes simulationNewVotes, which is 3, to every replayed round. Only the number of clients follows the run, because expected is built from clients.size().

The run itself is more flexible than that. SimulationSettings has its own seed, voteValues and newVotes, and epoch takes the number of new votes as an argument. If Simulation dropped settings.voteValues and used the constant instead, both tests in this file would still pass, because with default settings the two values are equal. The same holds for the seed and for newVotes, so that is the gap to close.

I want the replay to take the settings of the run it predicts. Passing the whole SimulationSettings by const reference is simpler than passing three loose numbers. Two of those numbers would be std::uint32_t and one std::size_t, all of them convert into each other silently, and a swapped pair would compile. The struct also already carries the defaults, so a default case just passes SimulationSettings(). I keep rounds as a separate parameter, since these tests run two rounds while the settings default to three.

The starting state needs some care. The settings describe seed as the generator's first state, in [1, 2^31 - 2]. SimulationGenerator is std::minstd_rand0, which has no increment, so constructing it from such a value makes that value the state. Building replay from settings.seed therefore matches the description directly. For the default seed this is 1748231264, which is also the state that make_simulation_generator() is documented to give. The default round function test still draws from make_simulation_generator(), so it now also checks that this function and simulationSeed agree.

Take a simulation with four clients, two new votes, votes below 6 and seed 1. The present replay would start from state 1748231264 rather than 1, draw votes below 4, and mark the first three flags of a row, giving true, true, true, false before the shuffle. It would predict a different run, and the EXPECT_EQ on the generator would already fail after the first round. With the settings passed in, the replay starts from state 1, whose first raw output is 16807, draws below 6, and marks true, true, false, false before the shuffle.

That example is what the new simulation test uses, because every number in it differs from its default. A vote range of 6 allows votes of 4 and 5, which the default range never produces, and it is not a power of two. The client count of four changes the row length, and with it how many draws one row takes: four votes and then three swaps in the shuffle, plus any draws that the rejection sampling repeats. I leave the starting score alone, because the draws and the stored votes do not depend on it.

For the round function, the interesting inputs are the two ends of newVotes. With three clients and newVotes of 0, no flag is true, so the replay leaves every vote at 0. The votes and the shuffle are still drawn, so the comparison of generator states catches a shortcut that skips drawing when there is nothing to replace. With newVotes of 3, every flag is true and each row becomes exactly what was drawn in that round. The present replay would treat both cases alike, as if three votes were replaced, and would predict the wrong votes for 0.

I run those two cases in a loop that builds a new entity, new clients and a new generator each time. Otherwise the second case would start from the first one's generator state while its replay restarts from the seed, and the two would disagree for no good reason. A SCOPED_TRACE of newVotes tells the cases apart in a failure, as the round number already does inside the helper. The settings in this test keep the default voteValues, because epoch has no parameter for the range and always votes in 0 ... 3.

I do not try newVotes larger than the number of clients. The replay would simply mark every flag, but I would still have to check what the driver does with such a number, and this test should not settle that question by accident. The same goes for a vote range of 1, where every vote is 0 and the comparison would say little about the drawn values.

The existing two tests keep their bodies and their checks, and only hand over the default settings. The comment at the top of the file states the range 0 ... 3 and three true flags as if they were fixed, so it has to describe the settings instead. The comment above the helper should also say where the replay takes its numbers from. Nothing outside the test needs to change, and no include is missing, since simulation.hpp already provides SimulationSettings and SimulationGenerator.

@@ -1,8 +1,10 @@
 // The driver's rounds against an independent replay of its draws: the same
-// minimal-standard generator drawn in the documented order (for each client
-// in list order, one vote in 0 ... 3 about each client, then the shuffle of
-// three true flags among them) gives, in plain integers, every vote the
-// servers must store. The replay also pins the generator's final state, and
+// minimal-standard generator, started from the run's seed and drawn in the
+// documented order (for each client in list order, one vote in
+// [0, voteValues) about each client, then the shuffle of newVotes true flags
+// among them, both numbers from the run's settings) gives, in plain integers,
+// every vote the servers must store. The replay also pins the generator's
+// final state, and
 // every round must move every client to a new pseudonym (an epoch ran) and
 // deliver it the row the servers store.
 #include <gtest/gtest.h>
@@ -26,13 +28,14 @@
 struct ReplayedVotes {
   explicit ReplayedVotes(std::size_t clients) : votes(clients, std::vector<std::uint32_t>(clients, 0)) {}
 
-  void round(SimulationGenerator& generator, std::size_t newVotes) {
+  // One round of draws with the settings' voteValues and newVotes.
+  void round(SimulationGenerator& generator, const SimulationSettings& settings) {
     for (auto& row : votes) {
       std::vector<std::uint32_t> drawn;
       std::vector<bool> replace;
       for (std::size_t j = 0; j < row.size(); ++j) {
-        drawn.push_back(draw_below(generator, voteValues));
-        replace.push_back(j < newVotes);
+        drawn.push_back(draw_below(generator, settings.voteValues));
+        replace.push_back(j < settings.newVotes);
       }
       shuffle(generator, replace);
       for (std::size_t j = 0; j < row.size(); ++j)
@@ -44,11 +47,12 @@
 };
 
 // Runs `rounds` rounds through run_round(k) and checks each against the
-// replay.
+// replay, which starts from settings.seed and draws with settings.voteValues
+// and settings.newVotes; `generator` is the one the rounds draw from.
 void expect_rounds_match_the_replay(const KavoriServerEntity& entity, const std::vector<KavoriClient>& clients,
-                                    const SimulationGenerator& generator, unsigned rounds,
-                                    const std::function<void(unsigned)>& run_round) {
-  SimulationGenerator replay = make_simulation_generator();
+                                    const SimulationGenerator& generator, const SimulationSettings& settings,
+                                    unsigned rounds, const std::function<void(unsigned)>& run_round) {
+  SimulationGenerator replay(settings.seed);
   ReplayedVotes expected(clients.size());
   BGN keys = entity.get_servers()[0].get_bgn_details();
   for (unsigned round = 0; round < rounds; ++round) {
@@ -56,7 +60,7 @@
     std::vector<Curvepoint> before;
     for (const auto& client : clients) before.push_back(pseudonym_of(client));
     run_round(round);
-    expected.round(replay, simulationNewVotes);
+    expected.round(replay, settings);
     EXPECT_EQ(generator, replay);
     for (const auto& server : entity.get_servers()) {
       const auto matrix = state_of(server).votes;
@@ -81,14 +85,42 @@
 TEST(RoundReplay, TheProgramsRoundsStoreTheReplayedVotes) {
   Simulation simulation{SimulationSettings()};
   simulation.register_clients();
-  expect_rounds_match_the_replay(simulation.get_entity(), simulation.get_clients(), simulation.get_generator(), 2,
-                                 [&](unsigned round) { simulation.run_round(round); });
+  expect_rounds_match_the_replay(simulation.get_entity(), simulation.get_clients(), simulation.get_generator(),
+                                 SimulationSettings(), 2, [&](unsigned round) { simulation.run_round(round); });
+}
+
+// Every number the draws depend on differs from its default.
+TEST(RoundReplay, TheProgramsRoundsFollowTheirSettings) {
+  SimulationSettings settings;
+  settings.clients = 4;
+  settings.newVotes = 2;
+  settings.voteValues = 6;
+  settings.seed = 1;
+  Simulation simulation(settings);
+  simulation.register_clients();
+  expect_rounds_match_the_replay(simulation.get_entity(), simulation.get_clients(), simulation.get_generator(),
+                                 settings, 2, [&](unsigned round) { simulation.run_round(round); });
 }
 
 TEST(RoundReplay, TheRoundFunctionStoresTheReplayedVotes) {
   KavoriServerEntity entity(simulationServers);
   std::vector<KavoriClient> clients = register_clients(entity, simulationClients);
   SimulationGenerator generator = make_simulation_generator();
-  expect_rounds_match_the_replay(entity, clients, generator, 2,
+  expect_rounds_match_the_replay(entity, clients, generator, SimulationSettings(), 2,
                                  [&](unsigned) { epoch(generator, entity, clients, simulationNewVotes); });
 }
+
+// With no new vote the round still draws, and every stored vote stays 0.
+TEST(RoundReplay, TheRoundFunctionReplacesNoVoteOrEveryVote) {
+  SimulationSettings settings;
+  settings.clients = 3;
+  for (std::size_t newVotes : {std::size_t(0), settings.clients}) {
+    SCOPED_TRACE(newVotes);
+    settings.newVotes = newVotes;
+    KavoriServerEntity entity(settings.servers);
+    std::vector<KavoriClient> clients = register_clients(entity, settings.clients);
+    SimulationGenerator generator(settings.seed);
+    expect_rounds_match_the_replay(entity, clients, generator, settings, 2,
+                                   [&](unsigned) { epoch(generator, entity, clients, newVotes); });
+  }
+}
